The benchmark layout's three signal bitmaps are all the same plain black rectangle, so a signal showing one aspect cannot be told from a signal showing another. Each signal bitmap should show three lamps with a different one lit, so that the signals on the panel look different and a wrong or swapped picture can be seen. Bitmap names and sizes stay as they are, and the picture bitmaps do not change.

The loop over kSignalPictures calls WriteBitmap three times with the same width of 14, the same height of 36 and the same Qt::black, and only the file name changes with k. C3R0x.bmp, C3R1x.bmp and C3R2x.bmp therefore hold identical pixels. The program treats the end of a signal's picture path as its aspect code, so these files stand for different aspects, yet nothing on screen separates them. If a benchmark run loads the wrong signal picture or fails to swap one, the panel looks exactly the same as when it works.

The smallest remedy would be to pass a different fill colour for each k, as the picture loop does with its hue. That would make the files differ, but a solid coloured block does not resemble a signal, and the layout is meant to behave like a real one. I prefer a black head with three lamps of which one is lit, because both the position and the colour then tell which bitmap is showing. This needs more than WriteBitmap's single fill, so I move the white ground and bordered fill into a helper that returns the QImage. WriteBitmap saves that image directly, and a signal function draws the lamps on it before saving. The border rule then stays in one place.

The geometry has to fit the existing size. Inside the 2-pixel border of a 14 by 36 image, the black area covers x 2 to 11 and y 2 to 33. Lamps 8 pixels square at x 3, starting at y 4, 14 and 24, cover x 3 to 10 and end at y 31, so they stay clear of the border and of each other. I use fillRect rather than ellipses because square lamps give exact pixel values without any question of pen width or antialiasing. The unlit lamps are dark grey, so the head keeps the same shape in every bitmap. The painter has to end before the image is saved, so I end it explicitly.

Take the pixel at x 5, y 6. Today it is black in all three files; afterwards it is red in C3R0x.bmp and dark grey in the other two. The pixel at x 5, y 16 is also black everywhere today, and becomes yellow only in C3R1x.bmp. The border pixel at x 0, y 0 is white both before and after.

A failed save still returns false and leads to the same empty result, and the file names are untouched, so the benchmarks and the power-cut tool that call WriteMaximalLayout need no change. Drawing timings should hardly move, since the image dimensions are the same, but that is still to be checked against earlier figures. A test should pin down that the three signal images differ pairwise, that each is still 14 by 36 with a white border, and that exactly one lamp is lit in each.

@@ -23,11 +23,32 @@
 constexpr int kPictures = 4;
 constexpr int kSignalPictures = 3;
 
-bool WriteBitmap(const QString& path, int w, int h, const QColor& colour) {
+QImage BorderedImage(int w, int h, const QColor& colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   // Leaves a 2-pixel white border around the coloured fill, so w and h must exceed 4.
   QPainter(&image).fillRect(QRect(2, 2, w - 4, h - 4), colour);
+  return image;
+}
+
+bool WriteBitmap(const QString& path, int w, int h, const QColor& colour) {
+  return BorderedImage(w, h, colour).save(path, "BMP");
+}
+
+// A black signal head with one lamp per signal bitmap, top to bottom. Only lamp `lit` (from 0)
+// shows its colour, so no two of the signal bitmaps look alike.
+bool WriteSignalBitmap(const QString& path, int lit) {
+  constexpr Qt::GlobalColor kLampColours[kSignalPictures] = {Qt::red, Qt::yellow, Qt::green};
+  constexpr int kLampSize = 8;
+  constexpr int kLampPitch = 10;
+  QImage image = BorderedImage(14, 36, Qt::black);
+  QPainter painter(&image);
+  for (int lamp = 0; lamp < kSignalPictures; ++lamp) {
+    // The lamps start at y 4, 14 and 24, which keeps them inside the black fill.
+    painter.fillRect(QRect(3, 4 + lamp * kLampPitch, kLampSize, kLampSize),
+                     lamp == lit ? QColor(kLampColours[lamp]) : QColor(64, 64, 64));
+  }
+  painter.end();
   return image.save(path, "BMP");
 }
 
@@ -59,7 +80,7 @@
     }
   }
   for (int k = 0; k < kSignalPictures; ++k) {
-    if (!WriteBitmap(root + QStringLiteral("/data/bench/C3R%1x.bmp").arg(k), 14, 36, Qt::black)) {
+    if (!WriteSignalBitmap(root + QStringLiteral("/data/bench/C3R%1x.bmp").arg(k), k)) {
       return {};
     }
   }
